The landscape argument of `PrintReport` is hardly covered. The layout numbers for landscape are checked on their own, and the large-letter setting is checked when it forces landscape, but no test looks at the pages of an ordinary report that the caller asks to have in landscape. A mistake in its margins, page breaks, dotted rules, column positions or font size could go unnoticed. Please cover such reports on the recording printer, including that the printer is upright again afterwards and that asking for landscape together with large letters prints the same as large letters alone.

`PrintReport` takes `landscape` by reference, so it is both a request from the caller and an answer to the caller. The tests here mostly exercise the answer: with the large-letter setting on, the report comes back in landscape, and its first text is expected at x 900 + 77 with a font of 15.4 points. The request, where a caller passes true with ordinary letters and gets finished pages, has no checks of its own.

The layout function is better off. `reportGeometry` is called directly with various flags, and those checks pin down margins, font sizes and row counts. But that only proves the numbers are computed. It does not prove that the engine passes the caller's flag to the layout, draws with the result, and breaks pages by it. An engine that always laid out an ordinary report as portrait could satisfy every direct check on `reportGeometry`.

The remedy is therefore to print real landscape reports on the `RecordingPrinter` and to read the calls back. Adding more rows of numbers for `reportGeometry` would be shorter, but it would leave that same link untested. Reading back a PDF would exercise the link, yet extracted text says little about exact positions, whereas the recording keeps x, y, font size and orientation for each text.

The first case is a plain landscape report that runs one row over a page. I take the rows per page from `reportGeometry` with landscape on and `divideby5` off, because the header describes that structure as the layout `PrintReport` uses. Printing that many rows plus one must give two pages, with the last fitting row on page 1 and the extra row on page 2. Using the layout's own number ties the two functions together and avoids asserting a constant that no existing check establishes.

The heading gives the clearest difference between the orientations. At 11 points the inset is 55, so a landscape heading belongs at x 900 + 55, which is 955. Its y is 500 + 132 - 110, which is 522. With the portrait margins of 600 and 900 the same heading would stand at 655 and 922. If the flag were ignored, both new expectations would fail, while nothing in the present checks would notice it for an ordinary report.

The footer deserves a check as well, because it follows the last row and does not sit at a fixed place. On a page with one row it comes seven lines below the top margin: two heading lines, two rules with the titles between them, the row, and the closing rule. I express this with the landscape `lineHeight` and the top margin of 500, so the check covers the vertical run of the whole short page.

Orientation is state on the printer, so it can leak into the next report. The header says that a new orientation takes effect from the next page started, and a report that left the printer at 2 would turn whatever is printed next. I want three checks here: every text of the landscape report is recorded at orientation 2, `Orientation()` is 1 when the call returns, and a portrait report printed straight afterwards ends with a text at orientation 1. The second report runs without clearing the recording, so no reset in the test can hide a leak.

Checking every text needs a small predicate on the fixture. Looking only at the first text would miss a printer that is turned back too early, for example before page 2. The predicate must also demand that something was printed, since `std::all_of` over an empty list is true and an empty recording would otherwise count as a correct landscape report.

Dotted rules depend on the page length, so they need their own landscape case. With `divideby5` on, landscape holds 25 rows. A rule after every fifth row, but none after the last slot, gives rules after rows 5, 10, 15 and 20, so 26 records must produce four rules on page 1 and none on page 2. Rows `item4` and `item5` must stand two line heights apart, because a rule lies between them, while `item0` and `item1` stand one line height apart.

The column test already has an awkward value that is worth repeating in landscape. For its structure, the second column starts 15 × 11 × 10.1 = 1666.5 twips after the first. In portrait that gives 2266.5, which rounds half to even to 2266. In landscape it gives 2566.5, which rounds to 2566, and the third column follows at 2566 + 1222 = 3788. The box widths should not change, because the font stays at 11 points.

The same one-row table can then be printed in landscape and its cells compared. The title A belongs at 900 and the right-aligned title B at 2566 + 1100 - 110, which is 3556. The number starts at 2566, because its ten characters fill the box. To print one table twice I give it a name instead of building it inline. The portrait checks keep their expectations, and the recording has to be cleared between the two reports, because `printed` returns the first match.

Font size is the remaining choice that depends on the flag. A report of width 97 is just past the portrait limit for 11 points, so its text should print at 10 points upright and at 11 points in landscape. Printing that one structure both ways and reading the size of the title and of the cell confirms that the engine hands the flag on to the size selection. Wider structures would only repeat what the direct layout checks cover.

Finally, the two ways into landscape can meet: the large-letter setting is on and the caller asks for landscape too. The header says the setting makes `landscape` true, so a request that is already true should change nothing. I compare the two recordings text by text, including position and font size, and I also check that the page count stays at 2. This states the rule directly without assuming layout numbers for the combination that no present check gives.

All of this stays in the tests and asks nothing new of the print engine. The expectations come from the margins, sizes and spacing rules already asserted for portrait and large letters, from the documented layout structure, and from arithmetic on both. The one point I rely on by inference is that the engine measures columns from the left margin in both orientations, which is probably so, given that the margin is the only horizontal value that changes when the font size stays the same.

@@ -42,6 +42,12 @@
         const auto& calls = printer->calls();
         return int(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.op == op; }));
     }
+    // True when something was printed and every text of it in this orientation.
+    bool printedIn(int orientation) const {
+        const auto texts = printer->texts();
+        return !texts.isEmpty() && std::all_of(texts.begin(), texts.end(),
+                                               [&](const auto& c) { return c.orientation == orientation; });
+    }
     // The first text printed as `text` (an empty call if none was).
     RecordingPrinter::Call printed(const QString& text) const {
         for (const auto& c : printer->texts())
@@ -105,6 +111,36 @@
     EXPECT_EQ(count(Op::NewPage), 2);
 }
 
+TEST_F(PrintEngine, LandscapeReportTakesItsOwnMarginsAndLeavesThePrinterUpright) {
+    const ReportGeometry g = reportGeometry(threeColumns(), true, false, false);
+    const int last = g.rowsPerPage;  // index of the one row on page 2
+    bool landscape = true;
+    PrintReport(QStringLiteral("매출장"), Variant(QStringLiteral("2024년 3월")), rows(last + 1), threeColumns(),
+                QStringLiteral("등록번호"), QStringLiteral("상호"), QStringLiteral("전화"), false, landscape);
+    EXPECT_TRUE(landscape);
+    ASSERT_EQ(printer->pageCount(), 2);
+    EXPECT_TRUE(printedIn(2));
+
+    const auto p1 = printer->textsOnPage(0), p2 = printer->textsOnPage(1);
+    ASSERT_FALSE(p1.isEmpty());
+    ASSERT_FALSE(p2.isEmpty());
+    EXPECT_EQ(p1[0].text, QStringLiteral("매출장 (  1 /   2)"));
+    EXPECT_EQ(p2[0].text, QStringLiteral("매출장 (  2 /   2)"));
+    EXPECT_DOUBLE_EQ(p1[0].x, 900 + 55);
+    EXPECT_DOUBLE_EQ(p1[0].y, 500 + 11 * 24 / 2.0 - 110);
+    EXPECT_EQ(countTexts(p1, QStringLiteral("item%1").arg(last - 1)), 1);
+    EXPECT_EQ(countTexts(p1, QStringLiteral("item%1").arg(last)), 0);
+    EXPECT_EQ(countTexts(p2, QStringLiteral("item%1").arg(last)), 1);
+    // The footer follows the one row of page 2, seven lines below the top margin.
+    EXPECT_EQ(p2.last().text, QStringLiteral("등록번호  상호  전화"));
+    EXPECT_DOUBLE_EQ(p2.last().y, 500 + 7 * g.lineHeight + 11 * 24 / 2.0 - 110);
+
+    // The next report is not turned by this one.
+    EXPECT_EQ(printer->Orientation(), 1);
+    EXPECT_FALSE(report(rows(1)));
+    EXPECT_EQ(printer->texts().last().orientation, 1);
+}
+
 TEST_F(PrintEngine, DottedRulesEveryFiveRowsButNotAfterTheLastSlot) {
     report(rows(36), threeColumns(), true);
     ASSERT_EQ(printer->pageCount(), 2);
@@ -120,6 +156,22 @@
     EXPECT_DOUBLE_EQ(printed(QStringLiteral("item5")).y - row5Y, 600);
     EXPECT_GT(ruleY, row5Y);
     EXPECT_LT(ruleY, row5Y + 600);
+}
+
+TEST_F(PrintEngine, DottedRulesInLandscapeFollowTheShorterPage) {
+    const ReportGeometry g = reportGeometry(threeColumns(), true, false, true);
+    EXPECT_TRUE(report(rows(26), threeColumns(), true, true));
+    ASSERT_EQ(printer->pageCount(), 2);
+    const auto p1 = printer->textsOnPage(0), p2 = printer->textsOnPage(1);
+    const QString rule(11 + 9 + 9, QLatin1Char('.'));
+    EXPECT_EQ(countTexts(p1, rule), 4);  // after rows 5, 10, 15 and 20, not after 25
+    EXPECT_EQ(countTexts(p2, rule), 0);
+    EXPECT_EQ(countTexts(p1, QStringLiteral("item24")), 1);
+    EXPECT_EQ(countTexts(p2, QStringLiteral("item25")), 1);
+
+    // Rows stand one line apart, two where a rule lies between them.
+    EXPECT_DOUBLE_EQ(printed(QStringLiteral("item1")).y - printed(QStringLiteral("item0")).y, g.lineHeight);
+    EXPECT_DOUBLE_EQ(printed(QStringLiteral("item5")).y - printed(QStringLiteral("item4")).y, 2 * g.lineHeight);
 }
 
 TEST_F(PrintEngine, ColumnPositionsRoundHalfToEvenAndBoxesFollowLength) {
@@ -136,10 +188,26 @@
     EXPECT_EQ(g.boxWidth[1], 1100);
 
     // The printed cells use those positions; numbers right-aligned titles, text left.
-    report(makeTable(3, 1, [](int, int j) -> Variant { return j == 1 ? Variant(int32_t(1234)) : Variant("x"); }), s);
+    const auto oneRow =
+        makeTable(3, 1, [](int, int j) -> Variant { return j == 1 ? Variant(int32_t(1234)) : Variant("x"); });
+    report(oneRow, s);
     EXPECT_DOUBLE_EQ(printed(QStringLiteral("A")).x, 600);                    // "LT": no inset
     EXPECT_DOUBLE_EQ(printed(QStringLiteral("B")).x, 2266 + 1100 - 110);      // "RT": flush right
     EXPECT_EQ(printed(QStringLiteral("     1,234")).x, 2266 + 1100 - 1100);  // fdnc in 10 columns
+
+    // Landscape starts at its own left margin; sizes and boxes stay.
+    const ReportGeometry land = reportGeometry(s, true, false, false);
+    EXPECT_EQ(land.fontSize, 11);
+    ASSERT_EQ(land.columnX.size(), 3);
+    EXPECT_EQ(land.columnX[0], 900);
+    EXPECT_EQ(land.columnX[1], 2566);  // 2566.5
+    EXPECT_EQ(land.columnX[2], 2566 + 1222);
+    EXPECT_EQ(land.boxWidth, g.boxWidth);
+    printer->clear();
+    report(oneRow, s, false, true);
+    EXPECT_DOUBLE_EQ(printed(QStringLiteral("A")).x, 900);
+    EXPECT_DOUBLE_EQ(printed(QStringLiteral("B")).x, 2566 + 1100 - 110);
+    EXPECT_EQ(printed(QStringLiteral("     1,234")).x, 2566 + 1100 - 1100);
 }
 
 TEST_F(PrintEngine, FontSizeFollowsReportWidthAndOrientation) {
@@ -169,6 +237,14 @@
     EXPECT_EQ(large.rowsPerPage, 25);
     EXPECT_EQ(reportGeometry(widthStru(50), false, true, true).rowsPerPage, 20);
     EXPECT_EQ(reportGeometry(widthStru(50), false, false, true).rowsPerPage, 35);
+
+    // The printed report follows its landscape argument: W 97 shrinks upright only.
+    for (const bool landscape : {false, true}) {
+        printer->clear();
+        report(makeTable(1, 1, [](int, int) { return Variant("x"); }), widthStru(97), false, landscape);
+        EXPECT_EQ(printed(QStringLiteral("t")).fontSize, landscape ? 11 : 10);
+        EXPECT_EQ(printed(QStringLiteral("x")).fontSize, landscape ? 11 : 10);
+    }
 }
 
 TEST_F(PrintEngine, CellTextsByColumnType) {
@@ -206,6 +282,20 @@
     EXPECT_NEAR(p1[0].fontSize, 15.4, 1e-9);
     EXPECT_DOUBLE_EQ(p1[0].x, 900 + 77);
     EXPECT_EQ(printer->Orientation(), 1);  // set upright again at the end
+
+    // Asking for landscape as well changes nothing: the same texts at the same places.
+    const auto forced = printer->texts();
+    printer->clear();
+    EXPECT_TRUE(report(rows(26), threeColumns(), false, true));
+    EXPECT_EQ(printer->pageCount(), 2);
+    const auto asked = printer->texts();
+    ASSERT_EQ(asked.size(), forced.size());
+    for (int i = 0; i < forced.size(); ++i) {
+        EXPECT_EQ(asked[i].text, forced[i].text);
+        EXPECT_DOUBLE_EQ(asked[i].x, forced[i].x);
+        EXPECT_DOUBLE_EQ(asked[i].y, forced[i].y);
+        EXPECT_DOUBLE_EQ(asked[i].fontSize, forced[i].fontSize);
+    }
 }
 
 TEST_F(PrintEngine, EmptyTablesAndFailuresAreReportedAndTheDocumentDropped) {
